In the merging modes of the VCM engine, the photons of a batch stay in separate per-chunk arrays until every worker is done. The render thread then copies them into one array on its own. While that copy runs, the workers trace nothing for the frame, and at its start the batch's photons need room twice. Each worker also starts every chunk with an unallocated photon array. We want the photon array to be ready, apart from its kd-tree, when the workers finish, with less memory at the peak. The photons and their order must stay independent of the worker count.

I start from how a batch keeps its light vertices today. In the merging modes `runBatch` sizes `batch.chunkPhotons` to one vector per chunk, and each worker swaps its `buffer.photons` into the slot of the chunk it has finished. After `spawner->wait()` the render thread sums the sizes, clears and reserves `mPhotons`, and inserts the blocks one after the other. Only then does it build `mPhotonTree`. The result is correct and its order is fixed, but the whole copy falls into a stretch in which no worker traces for this frame.

The second cost is memory. When the reserve runs, all the blocks of the batch are still alive, so the same photons need room twice at that moment. If the capacity left from the previous batch is too small, `reserve` also allocates the new storage before it frees the old one, although `clear` has already dropped the old photons. The blocks are released one by one as they are copied, which helps only after the peak has passed.

The third cost is in the workers. The slot that a worker swaps with has never been filled, so `buffer.photons` comes back without any capacity. The next chunk has to grow it from nothing again, and every block probably carries the spare capacity of that growth until the join at the end. With `CHUNK_SAMPLES` at 5000 and several light vertices per path, that means a number of reallocations per chunk for no benefit.

The engine already solves the same ordering problem for its camera splats. `OrderedSplats` takes a chunk's splats when the worker is done with the chunk, and it adds a chunk once all the chunks before it are in. I want the photons to follow that pattern: a `PhotonJoin` owned by the `Batch` receives each finished chunk and appends it to one array as soon as its turn comes. Two outputs of the same loop are then ordered by the same idea, which makes the worker loop easier to reason about.

I considered keeping the blocks and copying them in parallel after the batch. That would shorten the copy, but the photons would still need room twice, and the array would have to be filled with placeholder photons before the workers could write to their offsets. Appending under one plain mutex would also be simple, but then every worker that finishes a chunk would wait for a copy it has no part in. Joining during the batch, with the copy outside the lock, avoids both problems.

In `handOver` the worker stores its block in `mWaiting` under the mutex and returns at once if another worker is already joining. Otherwise it becomes the joiner and takes blocks for as long as the chunk numbered `mNext` is there, releasing the lock around each `append`. The joiner looks for the next chunk and resets `mJoining` under the same lock, so a block handed over in between is either found by the joiner or joined by the worker that brought it. Only the joiner touches `mPhotons` and `mNext`, and the mutex orders one joiner after the previous one.

As an example, take a batch of three chunks in which chunks 1 and 2 finish before chunk 0. Today the three blocks sit in slots 0, 1 and 2, and the render thread copies them in that order after the wait. With the join, chunks 1 and 2 wait in the map because `mNext` is 0. The worker that brings chunk 0 then appends 0, 1 and 2 in turn. The array is the same in both cases, but in the second it is complete when the last worker returns.

A growing array needs some care, because ordinary doubling would copy a large array in the middle of the batch and leave up to half of the storage unused. When the capacity runs out, I project the final size from the chunks joined so far and reserve that with a margin of one sixteenth. For a million pixels and five passes there are 5,000,000 samples, hence 1000 chunks. If chunk 0 brings 15,000 photons, the reserve is 15,000 times 1000 times 1.0625, which is 15,937,500 photons. Light paths are random samples, so 5000 of them should predict the rest well, and one allocation will probably last for the batch.

If the projection turns out too low, `append` projects again with more chunks behind it. Since the number of joined chunks never exceeds the number of chunks, the new capacity is always at least about a sixteenth above what is needed, so the growth stays geometric. A block without photons needs no special treatment: while the array is empty, `needed` is 0 and nothing is reserved. The price is that address space for nearly the whole batch is claimed early, even if the batch is cut later.

Emptied blocks go back to the workers. After an append the block is cleared and kept in `mSpares`, and the next worker that hands over a chunk leaves with it as its `buffer.photons`. I cap the spares at 32, because one slow chunk can make many others wait, and keeping all of their blocks until the end of the batch would hold on to the memory of that pile-up. A worker that finds no spare gets an empty vector, which is what it gets for every chunk today.

A stopped batch still has to drop its photons. `runBatch` returns false before it touches `mPhotons` when the run is no longer running, and that check stays in front of the new code. In the worker I also skip the hand-over once the run has stopped, since a partly traced chunk would only be copied to be thrown away. Blocks that still wait at that point go away together with the `Batch`.

For a complete batch, `mPhotons` takes the joined array by move assignment. That frees the previous batch's photons before the tree is built, and the tree is rebuilt over the new array right afterwards, as it is now. The spare blocks are freed in `take`, so they do not add to the memory of the tree build either. The modes that do not merge create no `PhotonJoin`, and their workers only test a null pointer per chunk.

Two side effects deserve attention. The append runs inside the chunk body, so the joiner holds the accumulation gate a little longer, and a dump may wait for that copy. An allocation failure of the joined array now arises in a worker task instead of on the render thread. Light vertices are already collected on the workers, so such a failure can probably happen there today. That `wait` passes a task's exception on still has to be checked.

A test should render a merging mode with one worker and with several, and compare `photons()` element by element, since the order is the property most easily broken here. The sample count should not be a multiple of 5000, so that the last chunk is a short one. A second case should stop the run during a batch and check that `photons()` still holds the photons of the batch before. A non-merging mode should leave `photons()` empty.

@@ -1,9 +1,11 @@
-// The VCM engine's driver: settings, batches of passes, the worker loop, photon collection and the
-// kd-tree between batches, the radius schedule, stop conditions and progress.
+// The VCM engine's driver: settings, batches of passes, the worker loop, the photons joined while a
+// batch runs and the kd-tree over them between batches, the radius schedule, stop conditions and
+// progress.
 #include "renderer/renderers/VcmRenderer.h"
 
 #include "base/color/ColorTransform.h"
 #include "base/common/Exception.h"
+#include "base/common/Object.h"
 #include "base/common/ScopeGuard.h"
 #include "base/string/StringUtils.h"
 #include "base/string/ToStr.h"
@@ -24,6 +26,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tessra {
 
@@ -33,23 +42,118 @@
 constexpr std::int64_t PROGRESS_INTERVAL_MS = 1000;
 // The largest leaf of the photon tree.
 constexpr unsigned int PHOTON_LEAF_SIZE = 20;
+// The room reserved for a batch's photons over the number projected from the chunks joined so far.
+constexpr double PHOTON_RESERVE_FACTOR = 1.0625;
+// The emptied photon blocks kept for the workers at most, so that a pile-up behind one slow chunk
+// does not hold its memory until the batch ends.
+constexpr std::size_t MAX_SPARE_BLOCKS = 32;
 
 Rgb toLinearRgb(WideRGB const& color) noexcept {
     return Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(color.toFloat4()));
 }
 
+// The light vertices of one batch, joined into one array while the batch's workers still trace.
+// Each worker hands over the photons of a chunk when it has finished it; a chunk is appended once
+// every chunk before it is in, by one worker at a time (OrderedSplats adds the splats likewise).
+// The array is therefore in chunk order, hence in sample order, whatever the number of workers,
+// and only the chunks that wait for an earlier one take memory beside it.
+//
+// Threads: handOver from any number of workers at once; take once they are done.
+class PhotonJoin : public Noncopyable {
+public:
+    using Block = std::vector<VcmPhoton>;
+
+    explicit PhotonJoin(std::int64_t const chunkCount) : mChunkCount(chunkCount) {}
+
+    // Takes the photons of a finished chunk (possibly none) and appends it and every chunk waiting
+    // after it when it is the next in order. `photons` comes back empty, with the memory of a block
+    // joined before when there is one. An exception (no memory) leaves the join unfinished: the
+    // batch has failed then.
+    void handOver(std::int64_t chunk, Block& photons);
+
+    // The joined photons of a batch that ran to its end; frees the spare blocks.
+    Block take();
+
+private:
+    // Appends the photons of chunk mNext; called by the joining worker, without the lock.
+    void append(Block const& block);
+
+    std::int64_t const mChunkCount;
+    std::mutex mMutex;
+    // Chunks handed over before their turn.
+    std::map<std::int64_t, Block> mWaiting;
+    // Emptied blocks for the workers' next chunks.
+    std::vector<Block> mSpares;
+    // Whether a worker is joining chunks now.
+    bool mJoining = false;
+    // The chunk whose turn it is and the photons of all chunks before it: the joining worker's.
+    std::int64_t mNext = 0;
+    Block mPhotons;
+};
+
+void PhotonJoin::handOver(std::int64_t const chunk, Block& photons) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mWaiting[chunk].swap(photons);
+    if (!mSpares.empty()) {
+        photons.swap(mSpares.back());
+        mSpares.pop_back();
+    }
+    if (mJoining) {
+        // The joining worker looks for the next chunk under the lock before it ends.
+        return;
+    }
+    mJoining = true;
+    auto next = mWaiting.find(mNext);
+    while (next != mWaiting.end()) {
+        Block block = std::move(next->second);
+        mWaiting.erase(next);
+        // The copy runs without the lock: the other workers hand over and go on meanwhile.
+        lock.unlock();
+        append(block);
+        block.clear();
+        lock.lock();
+        ++mNext;
+        if (mSpares.size() < MAX_SPARE_BLOCKS) {
+            mSpares.push_back(std::move(block));
+        }
+        next = mWaiting.find(mNext);
+    }
+    mJoining = false;
+}
+
+void PhotonJoin::append(Block const& block) {
+    std::size_t const needed = mPhotons.size() + block.size();
+    if (needed > mPhotons.capacity()) {
+        // Room for the whole batch, projected from the chunks up to this one, so that the array
+        // seldom moves and does not end half empty.
+        double const joined = double(mNext + 1);
+        double const projected = double(needed) * double(mChunkCount) / joined * PHOTON_RESERVE_FACTOR;
+        mPhotons.reserve(std::max(needed, std::size_t(projected)));
+    }
+    mPhotons.insert(mPhotons.end(), block.begin(), block.end());
+}
+
+PhotonJoin::Block PhotonJoin::take() {
+    std::vector<Block>().swap(mSpares);
+    return std::move(mPhotons);
+}
+
 } // namespace
 
 // The shared state of one batch's worker tasks.
 struct VcmRenderer::Batch {
-    Batch(std::int64_t const total, std::int64_t const pixels)
-        : work(total, CHUNK_SAMPLES), order(pixels, CHUNK_SAMPLES, total) {}
+    Batch(std::int64_t const total, std::int64_t const pixels, bool const keepsPhotons)
+        : work(total, CHUNK_SAMPLES), order(pixels, CHUNK_SAMPLES, total) {
+        if (keepsPhotons) {
+            photons = std::make_unique<PhotonJoin>((total + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES);
+        }
+    }
 
     ChunkCounter work;
     PixelVisitOrder order;
     bool photonsOnly = false;
-    // The light vertices of each chunk, joined in chunk order after the batch.
-    std::vector<std::vector<VcmPhoton>> chunkPhotons;
+    // The light vertices, joined in chunk order as the chunks finish; null outside the merging modes.
+    std::unique_ptr<PhotonJoin> photons;
     // The camera splats, added in chunk order.
     OrderedSplats* splats = nullptr;
 };
@@ -173,11 +277,8 @@
 bool VcmRenderer::runBatch(std::int64_t const iterations, bool const photonsOnly) {
     std::int64_t const n = mPixels.size();
     std::int64_t const total = n * iterations;
-    Batch batch(total, n);
+    Batch batch(total, n, merges());
     batch.photonsOnly = photonsOnly;
-    if (merges()) {
-        batch.chunkPhotons.resize(std::size_t((total + CHUNK_SAMPLES - 1) / CHUNK_SAMPLES));
-    }
     mSequencer.reset(n);
     OrderedSplats splats(film());
     batch.splats = &splats;
@@ -193,18 +294,10 @@
         // A cut batch keeps the samples it accumulated and drops its photons.
         return false;
     }
-    if (merges()) {
-        // The chunks' photons in chunk order, hence in sample order, then the tree over them.
-        std::size_t count = 0;
-        for (std::vector<VcmPhoton> const& block : batch.chunkPhotons) {
-            count += block.size();
-        }
-        mPhotons.clear();
-        mPhotons.reserve(count);
-        for (std::vector<VcmPhoton>& block : batch.chunkPhotons) {
-            mPhotons.insert(mPhotons.end(), block.begin(), block.end());
-            std::vector<VcmPhoton>().swap(block);
-        }
+    if (batch.photons) {
+        // The workers have joined the photons in sample order. They replace the previous batch's,
+        // whose memory is freed before the tree over the new ones is built.
+        mPhotons = batch.photons->take();
         mPhotonTree.build(mPhotons.cbegin(), mPhotons.cend(), PHOTON_LEAF_SIZE, parts().solver.scheduler);
     }
     return true;
@@ -227,9 +320,10 @@
                     return false;
                 }
             }
-            if (!batch.chunkPhotons.empty()) {
-                batch.chunkPhotons[std::size_t(chunk.first / CHUNK_SAMPLES)].swap(buffer.photons);
-                buffer.photons.clear();
+            // The chunk's photons join the batch's; those of a cut batch are dropped, so that its
+            // last chunks need not join.
+            if (batch.photons && running()) {
+                batch.photons->handOver(chunk.first / CHUNK_SAMPLES, buffer.photons);
             }
             return true;
         });
